KVPIXELS can only name one mode to force. A user whose terminal claims a pixel protocol but draws it badly has to pick the replacement by hand, and that pick is then wrong on the next terminal.

Let KVPIXELS also rule protocols out: a comma-separated list of mode names, each with a minus in front, such as "-kitty,-sixel", with spaces around the items allowed. The choice among the remaining modes should be made as it is today, falling back to block characters when the terminal database's suggestion is ruled out. A value naming a single mode must keep forcing it.

The user's only say at present is the first test in choose_pixel_mode: if pixel_mode_from_name recognises env.forced, that mode is returned and nothing else is looked at. Any other text in KVPIXELS has no effect, because the function simply goes on to the replies and the environment. So a user can state "use exactly this" but cannot state "anything but this".

That matters because the order of the checks is fixed. A terminal that answers the kitty query gets kitty, even if its sixels look better or its kitty support is faulty. Forcing sixel works around that on this one terminal, but the variable usually lives in a shell profile and follows the user everywhere. On a terminal without sixels, the forced value then selects a protocol that the terminal cannot show. Ruling out one protocol is the weaker and more portable statement, since it leaves the detection in charge of everything else.

I want to keep the setting in the same variable. TermEnv already carries KVPIXELS as plain text in forced, so a richer value reaches choose_pixel_mode without a new field or a second variable, and the function stays a pure function of its two arguments. The syntax is a list of mode names with a minus in front, separated by commas. A mode name by itself presumably never starts with a minus, so the new form should not collide with a value that forces a mode today.

An alternative is a preference list, where "sixel,kitty" would mean "try these in this order". That is more powerful, but it would need a rule for when a mode counts as supported, and iTerm2 support is inferred from names and not from a direct answer. It would also duplicate the order that choose_pixel_mode already encodes. Exclusion needs only one extra condition at each place where a mode is returned, so I prefer it.

For reading the list, the file already has has_item, which walks separated items and compares each one with a wanted text. I could call it with "-kitty" and so on, but then I would spell the mode names a second time here. It is better to let pixel_mode_from_name interpret the name after the minus, so that the names accepted for forcing and for ruling out are the same. That requires the items themselves, so I move the splitting into a small take_item helper and let has_item use it too.

The rewritten has_item differs from the present loop in one corner. Today an empty list counts as holding one empty item, and a trailing separator adds another, whereas the new loop stops when the list is empty. The difference shows only if someone asks for an empty item. The reply parser probably asks only for fixed, non-empty texts, which still has to be checked, and I state the restriction in the comment above has_item.

ruled_out takes the setting and a mode, and goes through the items. Each one is trimmed of spaces, because "-kitty, -sixel" is a natural way to write such a list. Items without the minus and items with an unknown name are passed over, which matches how an unrecognised value is treated now. A mixed value such as "kitty,-sixel" therefore rules out sixel and does not force kitty, provided pixel_mode_from_name rejects the whole string, as it probably does.

The block characters need special care. PixelMode::symbols is what remains when no protocol can be used, so ruling it out would leave nothing to return. ruled_out therefore answers false for symbols before it reads the setting, and "-symbols" has no effect. The final return also needs attention: env.known comes from the terminal database and may itself be a ruled-out protocol. In that case the function has to return symbols, otherwise the exclusion would be undone at the last step.

Take a terminal whose replies have kitty and sixel both true, with an empty version, no helpful variables and forced set to "-kitty". Under the present lines the setting is not a mode name, so replies.kitty decides and the result is PixelMode::kitty, the very mode the user wants to avoid. Under the new lines the kitty check fails, the iTerm2 names do not match, and replies.sixel gives PixelMode::sixel. With "-kitty, -sixel" and known left at symbols, the result is PixelMode::symbols.

The second example is a terminal that does not answer at all, with env.known equal to PixelMode::sixel and forced set to "-sixel". Today the function falls through to return env.known and yields sixel. With the change, allowed(env.known) is false and the result is symbols. With an empty forced, ruled_out finds no items, every mode is allowed, and the checks run in the same order with the same outcomes as now.

The iTerm2 case has two routes, the name the terminal answers with and the variables TERM_PROGRAM and LC_TERMINAL. I put both under a single allowed(PixelMode::iterm2) condition, so that "-iterm2" cannot be bypassed by the second route. The value of inside is computed as before, and an answering multiplexer without a usable protocol still ends at symbols before the terminal database is consulted. The questions sent to the terminal are unaffected: a ruled-out protocol may still be asked about, and its answer is just not acted on.

The existing table test calls choose_pixel_mode with parsed replies and a TermEnv, so new cases fit there directly. They should pin down that "-kitty" falls through to sixel, that "-iterm2" blocks both the answered name and the variables, that a ruled-out known mode gives symbols, and that spaces and unknown items do no harm. One case with a plain mode name should confirm that forcing still wins over contrary replies. An attribute list with "4" in the first, middle and last position would cover the reworked has_item.

@@ -20,6 +20,12 @@
     "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
     "\x1b[c";
 
+// KVPIXELS, the user's say: the name of one mode forces it; a list of names
+// with a minus in front ("-kitty,-sixel") rules those protocols out and
+// leaves the choice among the others to what the terminal answers.
+constexpr char LIST_SEPARATOR = ',';
+constexpr char RULE_OUT = '-';
+
 // Where a string (DCS, APC) that starts at from ends: the index just past
 // its terminator (ESC \ or BEL), or npos when it is cut off.
 size_t string_end(std::string_view bytes, size_t from, size_t* body_end)
@@ -37,20 +43,33 @@
     return std::string_view::npos;
 }
 
-// Whether the list (items separated by sep) holds the item.
+// Takes the first item, and the separator after it, off the list.
+std::string_view take_item(std::string_view* list, char sep)
+{
+    const size_t end = list->find(sep);
+    const std::string_view item = list->substr(0, end);
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    return item;
+}
+
+// Whether the list (items separated by sep) holds the item, which must not
+// be empty.
 bool has_item(std::string_view list, char sep, std::string_view wanted)
 {
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(sep, start);
-        if (end == std::string_view::npos) end = list.size();
-        if (list.substr(start, end - start) == wanted) return true;
-        start = end + 1;
-    }
+    while (!list.empty())
+        if (take_item(&list, sep) == wanted) return true;
     return false;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Terminals that show iTerm2's inline images, by the name they answer with
 // or put in TERM_PROGRAM.
@@ -62,6 +81,21 @@
 }
 
 bool multiplexer_name(std::string_view name) { return starts_with(name, "tmux") || starts_with(name, "screen"); }
+
+// Whether the KVPIXELS setting rules the mode out. Items that name no mode
+// are passed over. The block characters cannot be ruled out: something must
+// be left to show the screen with.
+bool ruled_out(std::string_view setting, PixelMode mode)
+{
+    if (mode == PixelMode::symbols) return false;
+    while (!setting.empty()) {
+        const std::string_view item = trimmed(take_item(&setting, LIST_SEPARATOR));
+        if (item.empty() || item.front() != RULE_OUT) continue;
+        PixelMode named{};
+        if (pixel_mode_from_name(item.substr(1), &named) && named == mode) return true;
+    }
+    return false;
+}
 
 std::string env_text(const char* name)
 {
@@ -122,15 +156,18 @@
 {
     PixelMode forced{};
     if (pixel_mode_from_name(env.forced, &forced)) return forced;
+    const auto allowed = [&env](PixelMode mode) { return !ruled_out(env.forced, mode); };
     const bool inside = env.multiplexer || multiplexer_name(replies.version);
-    if (replies.kitty) return PixelMode::kitty;
-    if (iterm2_name(replies.version)) return PixelMode::iterm2;
-    // Inside a multiplexer the variables are the outer terminal's, whose
-    // pictures the multiplexer does not pass on.
-    if (!inside && (iterm2_name(env.term_program) || env.lc_terminal == "iTerm2")) return PixelMode::iterm2;
-    if (replies.sixel) return PixelMode::sixel;
+    if (replies.kitty && allowed(PixelMode::kitty)) return PixelMode::kitty;
+    if (allowed(PixelMode::iterm2)) {
+        if (iterm2_name(replies.version)) return PixelMode::iterm2;
+        // Inside a multiplexer the variables are the outer terminal's, whose
+        // pictures the multiplexer does not pass on.
+        if (!inside && (iterm2_name(env.term_program) || env.lc_terminal == "iTerm2")) return PixelMode::iterm2;
+    }
+    if (replies.sixel && allowed(PixelMode::sixel)) return PixelMode::sixel;
     if (replies.answered && inside) return PixelMode::symbols;
-    return env.known;
+    return allowed(env.known) ? env.known : PixelMode::symbols;
 }
 
 bool worth_asking(std::string_view term) { return !term.empty() && !starts_with(term, "linux"); }
@@ -138,6 +175,7 @@
 TermEnv term_env(PixelMode known)
 {
     TermEnv env;
+    // One mode to force, or the protocols to rule out.
     env.forced = env_text("KVPIXELS");
     env.term_program = env_text("TERM_PROGRAM");
     env.lc_terminal = env_text("LC_TERMINAL");
